The end-to-end test of the translator's queue commands works with a single queue, ZGT.XLATE.Q1. A create, change or delete that also reached a second queue would therefore pass unnoticed, and so would a value carried over from one queue's definition into the next. Please extend the test so that two local queues exist side by side with different attributes. It should check that each keeps its own values after both creates, that a change alters just the queue it names, and that deleting one leaves the other as it was. The existing checks must stay as they are.

Both helpers that talk to the command server are tied to one queue. update() passes kQueue to CMAttributeSetToPCF, and inquire() puts kQueue into the VXCA_Q_NAME parameter. No caller can name anything else, so ZGT.XLATE.Q1 is the only queue these two helpers can create, change, delete or read back.

That leaves a gap in what the checks can prove. The check on attribute 2016 shows that the name arrives at the server on a create, because the reply has to give ZGT.XLATE.Q1 back. It says nothing about other queues. With one queue in play, a command that acts on its target and a command that acts on its target plus others look the same.

The delete shows this best. Today update(3, purge) has to return kDone, and the inquiry that follows has to give a set with 0 entries. Suppose the delete removed every queue with a similar name. The completion pair would still be kDone, the inquiry for ZGT.XLATE.Q1 would still find nothing, and the test would pass.

With a second queue, the same fault shows up. After the delete of ZGT.XLATE.Q1, the test reads ZGT.XLATE.Q2 and expects 2016 to be ZGT.XLATE.Q2, 15 to be 7000 and 22 to be 4. If the delete had taken both queues, the inquiry would not complete with VXCC_OK, inquire() would return an empty set, and those comparisons would fail.

There is a second reason to want two queues. The fixture builds all its create, change and delete commands through one translator_ object, and the translator keeps work strings between calls. A value left over from one definition could in principle end up in the next command. I therefore give attribute 2019 to the first queue only, and check that the second one does not report ZGT.BACKOUT for it.

For that check I compare with "not equal" on purpose. I do not know from these lines whether the server reports an unset 2019 as blank, as empty or not at all, and the test should not fix an answer to that. What matters is that the first queue's value does not turn up there. The equality checks beside it make sure that the inquiry really returned the second queue, so the weaker comparison cannot pass on an empty set alone.

To reach a second queue, update() and inquire() need to be told which queue they are for. I add a queue parameter to each, with kQueue as its default. The existing calls, such as update(1, definition) and inquire(), then send exactly the same name as before, and the present test keeps its checks untouched. Making the parameter mandatory would be slightly more explicit, but it would mean touching every existing call for no gain in coverage.

Another way would be to build the commands for the second queue by hand inside the new tests. That would repeat the two calls that the helpers exist to wrap, and the copies could drift apart. Extending the long existing test would also work, but a failure in its early steps would then blur the result for the second queue. Separate tests, each starting from two fresh queues, say more clearly which command went wrong.

The shared start goes into createTwoQueues(). It gives ZGT.XLATE.Q1 a 15 of 5000 and a 22 of 3, and ZGT.XLATE.Q2 a 15 of 7000 and a 22 of 4, with different texts for 2013. Every attribute given to both queues differs between them, because equal values would hide a mix-up. Its own checks are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed create stops the test instead of causing a row of misleading failures.

The second queue is read back in all three tests, so that reading goes into expectOtherQueueAsCreated(). It checks the name, the three given attributes and the absence of the first queue's 2019 value. Keeping these checks in one place means that the create, change and delete cases all hold the second queue to the same standard.

For the change I go in both directions. First ZGT.XLATE.Q1 gets 15 set to 6000 and a new 2013, and the second queue has to read as created. Then ZGT.XLATE.Q2 gets 15 set to 8000, and the first queue has to stay at 6000. Changing only the first queue would miss a command that always goes to the first queue whatever name it carries, and the second step catches exactly that.

The order of the inquiries in the delete test matters. An inquiry for an unknown queue fails, and a command server may answer a failure with more than one message. If it does, a leftover reply could probably be picked up by the next exchange() and mistaken for its own. I therefore read the surviving queue first and ask for the deleted one last, so nothing follows the failing inquiry. The existing test ends the same way.

One comment becomes wrong with this. The note above the 2016 check says that the name reaches the command through the kQueue argument in update(), but from now on kQueue is only the default of a parameter. I reword it so that it describes the parameter. The rest of that block, including the expected 5000 for 15, stays valid, because the default call still builds the same command.

The new cases use only update types and attributes that the existing checks already rely on, and they expect each queue to report what it was given. The values that are new, such as 7000, 8000 and 4, are ordinary numbers close to the ones already accepted. I still have to check that a definition with just three or four attributes is enough for the server, which is probably so since the others should fall back to defaults. The cost is three more starts of the queue manager, which I accept for failures that point at a single command.

@@ -27,6 +27,8 @@
 constexpr const char* kQM = "ZGT.XLATE.QM";
 constexpr const char* kModel = "SYSTEM.DEFAULT.MODEL.QUEUE";
 constexpr const char* kQueue = "ZGT.XLATE.Q1";
+// Stands beside kQueue to show that a command reaches only the queue it names.
+constexpr const char* kOtherQueue = "ZGT.XLATE.Q2";
 // Comparing the whole pair checks the reason as well as the completion code, so a warning or a
 // failure never passes for success.
 const std::pair<VXLONG, VXLONG> kDone{VXCC_OK, VXRC_NONE};
@@ -89,20 +91,21 @@
     return response;
   }
 
-  // Builds the command for the set and returns the reply's completion and reason.
-  std::pair<VXLONG, VXLONG> update(long updateType, const CMAttributeSet& set) {
+  // Builds the command for the named queue from the set and returns the reply's completion and
+  // reason.
+  std::pair<VXLONG, VXLONG> update(long updateType, const CMAttributeSet& set, const char* queue = kQueue) {
     PCFMessage command(1024, kPCFMaximumSize);
-    translator_.CMAttributeSetToPCF(CMResourceType(0, 5), kQueue, updateType, set, &command);
+    translator_.CMAttributeSetToPCF(CMResourceType(0, 5), queue, updateType, set, &command);
     auto reply = exchange(command);
     return {reply->CompCode(), reply->Reason()};
   }
 
   // The queue's attributes as the inquiry reply gives them, or an empty set
   // when the queue is unknown.
-  std::unique_ptr<CMAttributeSet> inquire() {
+  std::unique_ptr<CMAttributeSet> inquire(const char* queue = kQueue) {
     PCFMessage command(1024, kPCFMaximumSize);
     command.SetCommand(VXCMD_INQUIRE_Q);
-    command.NewParameter(VXCA_Q_NAME, kQueue);
+    command.NewParameter(VXCA_Q_NAME, queue);
     auto reply = exchange(command);
     auto set = std::make_unique<CMAttributeSet>();
     // Any completion code but VXCC_OK leaves the set empty, not just an unknown queue.
@@ -124,6 +127,34 @@
     auto* attr = new CMAttribute(static_cast<short>(id), 0);
     attr->setValue(text);
     set.insert(attr);
+  }
+
+  // Creates kQueue and then kOtherQueue. Every attribute given to both has a different value in
+  // each, so a value that strays from one queue to the other shows. Only kQueue is given 2019.
+  void createTwoQueues() {
+    CMAttributeSet first;
+    add(first, 15, "5000");
+    add(first, 2013, "the first queue");
+    add(first, 22, "3");
+    add(first, 2019, "ZGT.BACKOUT");
+    ASSERT_EQ(update(1, first, kQueue), kDone);
+
+    CMAttributeSet other;
+    add(other, 15, "7000");
+    add(other, 2013, "the other queue");
+    add(other, 22, "4");
+    ASSERT_EQ(update(1, other, kOtherQueue), kDone);
+  }
+
+  // Reads kOtherQueue back and checks that it holds what createTwoQueues() gave it.
+  void expectOtherQueueAsCreated() {
+    auto other = inquire(kOtherQueue);
+    EXPECT_EQ(value(*other, 2016), kOtherQueue);
+    EXPECT_EQ(value(*other, 15), "7000");
+    EXPECT_EQ(value(*other, 2013), "the other queue");
+    EXPECT_EQ(value(*other, 22), "4");
+    // Never given to this queue: however the server reports that, it must not be kQueue's value.
+    EXPECT_NE(value(*other, 2019), "ZGT.BACKOUT");
   }
 
   // Declared first, so destroyed last, after the log and the interface.
@@ -154,7 +185,8 @@
   EXPECT_EQ(update(1, definition), kDone);
 
   auto defined = inquire();
-  // Not in the definition: the name reaches the command through the kQueue argument in update().
+  // Not in the definition: the name reaches the command through the queue parameter of update(),
+  // which is kQueue unless the caller names another.
   EXPECT_EQ(value(*defined, 2016), kQueue);
   EXPECT_EQ(value(*defined, 15), "5000");
   EXPECT_EQ(value(*defined, 2013), "it's the payroll queue");
@@ -181,5 +213,50 @@
   EXPECT_EQ(inquire()->entries(), 0u);
 }
 
+// Both definitions go through the same translator, so nothing of the first may turn up in the
+// second.
+TEST_F(TranslatorAgainstCommandServer, CreatesTwoQueuesWithTheirOwnAttributes) {
+  ASSERT_NO_FATAL_FAILURE(createTwoQueues());
+
+  auto first = inquire(kQueue);
+  EXPECT_EQ(value(*first, 2016), kQueue);
+  EXPECT_EQ(value(*first, 15), "5000");
+  EXPECT_EQ(value(*first, 2013), "the first queue");
+  EXPECT_EQ(value(*first, 22), "3");
+  EXPECT_EQ(value(*first, 2019), "ZGT.BACKOUT");
+  expectOtherQueueAsCreated();
+}
+
+TEST_F(TranslatorAgainstCommandServer, ChangesOnlyTheNamedQueue) {
+  ASSERT_NO_FATAL_FAILURE(createTwoQueues());
+
+  CMAttributeSet change;
+  add(change, 15, "6000");
+  add(change, 2013, "the changed queue");
+  EXPECT_EQ(update(2, change, kQueue), kDone);
+  auto changed = inquire(kQueue);
+  EXPECT_EQ(value(*changed, 15), "6000");
+  EXPECT_EQ(value(*changed, 2013), "the changed queue");
+  expectOtherQueueAsCreated();
+
+  // The other way round, so a change that always went to the first queue would not pass.
+  CMAttributeSet otherChange;
+  add(otherChange, 15, "8000");
+  EXPECT_EQ(update(2, otherChange, kOtherQueue), kDone);
+  EXPECT_EQ(value(*inquire(kOtherQueue), 15), "8000");
+  EXPECT_EQ(value(*inquire(kQueue), 15), "6000");
+}
+
+TEST_F(TranslatorAgainstCommandServer, DeletesOnlyTheNamedQueue) {
+  ASSERT_NO_FATAL_FAILURE(createTwoQueues());
+
+  CMAttributeSet purge;
+  EXPECT_EQ(update(3, purge, kQueue), kDone);
+  expectOtherQueueAsCreated();
+  // Last, because this inquiry fails: should the server answer a failure with several messages,
+  // no later exchange can take a leftover one for its own reply.
+  EXPECT_EQ(inquire(kQueue)->entries(), 0u);
+}
+
 }  // namespace
 }  // namespace zgt
